The NestingBound tests only check that an over-deep text makes Prepare return false. A text refused for any other reason passes just as well, although the tree reports through NestsTooDeeply whether nesting was the cause. The exact limit is pinned for parentheses alone; calls and nested predicates are tried only well on either side of it. Make these tests require the right reason for texts that parse or nest too deeply, find the exact limit for calls and predicates too, and check that the reason always describes the last text prepared.

The NestingBound suite exists to prove two properties: flat chains of any length parse without nesting, and Prepare refuses a text because its tree would nest too deeply. The present body of LongTextsParseOrAreRefusedCleanly compares only the bool from Prepare with Accepted. A false result has at least two possible causes, malformed text and excessive nesting, and the test treats them as the same.

That makes the refused rows weaker than their names suggest. Take Parentheses166, which is 166 opening parentheses, the name a, and 166 closing ones. The row holds false, so the test passes if the depth check rejects the text. It passes equally if a parser regression makes Prepare report a long but balanced text as a syntax error. In that second case the suite stays green while the bound it is supposed to guard is no longer what is being exercised.

The tree already offers the missing information. NestsTooDeeply is documented as telling whether the last Prepare refused the text for nesting deeper than kMaxNestingDepth, which is 2000. So I need no new hook in the program; the tests only have to ask. With the new check, Parentheses166 must give false from Prepare and true from NestsTooDeeply, and the syntax-error regression I describe above fails the row.

A bool cannot express this, so the cases need a third state. I replace Accepted in TBoundCase with an outcome: boParses, boTooDeep or boRefused. I considered keeping the bool and asserting that NestsTooDeeply is always its negation, which would be a smaller change. That breaks down at Unbalanced1M, whose million opening parentheses are never closed.

That text is both malformed and, if it were ever completed, far too deep. The parser probably gives up early and blames the nesting, since SetNestsTooDeeply exists for just that purpose, but a parser that read to the end and complained about the missing parentheses would be equally correct. I do not want a test to fix that choice by accident. The row therefore gets boRefused, which still demands the refusal and leaves the reason open.

For the same rows I also check IsPrepared. A tree that is too deep may well be built before it is measured, so this is a path on which a root could be left behind after a refusal. The short grammar texts already have that check, and the long ones deserve it at least as much.

The second weakness is where the limit is probed. Parentheses have rows at 165 and 166, so a shift of the bound by one nesting shows up. Calls have 100 as the passing row and 160 as the nearest failing one, and nested predicates jump from 100 to 100,000. A depth count that miscounts the levels of a predicate could move its limit a long way without any row noticing.

I could add literal rows for those edges, but then the numbers would have to be worked out by hand for every form and redone whenever the ladder or kMaxNestingDepth changes. Instead I let the test measure. Depth gives the depth of a text nested once and nested twice; the difference is what one repetition costs, and the deepest permitted count follows by division. The test then requires that count to parse at exactly the predicted depth, and one more repetition to be refused for nesting.

Parentheses show that the arithmetic agrees with the existing rows. A single name measures 14 and each parenthesis adds 12, so two of them measure 38. The remaining 1962 levels hold 163 more, which makes 165 with a depth of 1994, and a 166th gives 2006. Those are the same two counts that the table already names.

For calls, a plain number sits at 13 levels, since it climbs the twelve levels down to the primary expression and adds itself. Each call adds those twelve levels plus its own TDomXPathFunctionCall node, so 13 in total. Then 152 calls measure 1989 and parse, while 153 would measure 2002 and are refused. Under the present rows neither count is tried. I also state the cost of a call directly beside the cost of a parenthesis, because a failure there is far easier to read than a failure at 153 levels.

Predicates probably cost 13 levels each as well, but the measured form does not depend on my being right about that. I add one mixed form, a call inside a predicate, because a bound that counts parentheses and square brackets separately could pass every pure form and still let the combination through. Division by a zero cost is ruled out by an ASSERT_GT before it is used.

A third gap is reuse. NestsTooDeeply speaks of the last Prepare, so a tree that has refused one deep text must not keep blaming nesting for the next one. I want a test that goes from a parsed text to a deep one, then to a malformed one, back to a deep one, and finally to a good one, reading the reason after every call but the first. The deep text that follows a parsed one must also leave the tree unprepared. I do not assert what clear does to the flag, because its description mentions only the nodes and the root.

The grammar cases give the opposite half of the distinction cheaply. AcceptsOrRefuses runs on short texts, including many malformed ones such as "((a)" and "a[", and none of them can come near 2000 levels. Requiring NestsTooDeeply to be false there guards against a flag that is simply raised on every refusal, which the too-deep rows alone could not detect.

Depth deserves a small adjustment because the new limit test relies on it. Today a refused text fails with the text alone as its message. When the text is one that should just fit, the first question is whether it was judged too deep or misread, so the message now says which. Every existing case keeps its text and its required result, and the program itself does not change. What remains to be confirmed is only that NestsTooDeeply behaves as it is described, which is exactly what these tests are for.

@@ -5,7 +5,8 @@
  * functions bound, the direction and principal node kind of each axis, and how clear and repeated
  * Prepare calls reset the tree. The NestingBound tests require flat chains of any length to parse
  * without deepening the tree, while parentheses, calls and nested predicates are refused past a
- * fixed depth.
+ * fixed depth. NestsTooDeeply must tell such a refusal from that of a malformed text, and must
+ * always speak of the last text prepared.
  */
 #include "xpath/syntax_tree.h"
 
@@ -199,6 +200,9 @@
   EXPECT_EQ(tree.Prepare(GetParam().Text), GetParam().Accepted);
   EXPECT_EQ(tree.IsPrepared(), GetParam().Accepted);
   EXPECT_EQ(tree.RootExpression() != nullptr, GetParam().Accepted);
+  // These texts are far too short to reach the nesting bound: whatever is refused here is refused
+  // for its grammar, and must not be blamed on its nesting.
+  EXPECT_FALSE(tree.NestsTooDeeply());
 }
 
 // Spaces may stand around "::", and a function call may take predicates directly, as in f(1)[2].
@@ -420,7 +424,8 @@
 
 int Depth(std::u16string_view text) {
   TDomXPathSyntaxTree tree;
-  EXPECT_TRUE(tree.Prepare(text)) << WideToNarrow(text);
+  EXPECT_TRUE(tree.Prepare(text))
+      << WideToNarrow(text) << (tree.NestsTooDeeply() ? " nests too deeply" : " is malformed");
   // 1 << 30 is 2^30, far above any depth measured here.
   return SyntaxNestingDepth(tree.RootExpression(), 1 << 30);
 }
@@ -445,49 +450,110 @@
   // Each parenthesis costs the twelve levels from TDomXPathExpr down to the primary
   // expression.
   EXPECT_EQ(Depth(u"((a))"), single + 24);
-}
+  // A call costs one level more: the TDomXPathFunctionCall between the primary expression and the
+  // argument.
+  EXPECT_EQ(Depth(u"f(f(1))"), Depth(u"1") + 26);
+}
+
+// What Prepare must make of a long text.
+enum TBoundOutcome {
+  boParses,
+  boTooDeep, // refused, with NestsTooDeeply as the reason
+  boRefused, // refused, for a reason that is left open
+};
 
 struct TBoundCase {
   const char* Name;
   WideString Text;
-  bool Accepted;
+  TBoundOutcome Outcome;
   friend void PrintTo(const TBoundCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class NestingBound : public ::testing::TestWithParam<TBoundCase> {};
 
-// Each text must either parse or come back from Prepare as false; none may crash the parser.
+// Each text must either parse or come back from Prepare as false, for the right reason and without
+// a root expression; none may crash the parser.
 TEST_P(NestingBound, LongTextsParseOrAreRefusedCleanly) {
   TDomXPathSyntaxTree tree;
-  EXPECT_EQ(tree.Prepare(GetParam().Text), GetParam().Accepted);
-}
-
-// Flat runs of 100,000 links parse. Nesting is bounded: 100 nested calls pass and 160 fail, and
-// 100 nested predicates pass while 100,000 fail. A million unclosed parentheses must also be
-// refused.
+  const TBoundOutcome outcome = GetParam().Outcome;
+  EXPECT_EQ(tree.Prepare(GetParam().Text), outcome == boParses);
+  EXPECT_EQ(tree.IsPrepared(), outcome == boParses);
+  if (outcome != boRefused) {
+    EXPECT_EQ(tree.NestsTooDeeply(), outcome == boTooDeep);
+  }
+}
+
+// Flat runs of 100,000 links parse. Nesting is bounded: 100 nested calls pass and 160 are too deep,
+// and 100 nested predicates pass while 100,000 are too deep. A million unclosed parentheses must
+// also be refused; as they are malformed as well as deep, either reason will do.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NestingBound,
     ::testing::Values(
-        TBoundCase{"Union100k", Repeated(u"a", u"|a", 99'999, u""), true},
-        TBoundCase{"Steps100k", Repeated(u"/a", u"/a", 99'999, u""), true},
-        TBoundCase{"Predicates100k", Repeated(u"a", u"[1]", 100'000, u""), true},
-        TBoundCase{"FilterPredicates100k", Repeated(u"(a)", u"[1]", 100'000, u""), true},
-        TBoundCase{"Sum100k", Repeated(u"1", u"+1", 99'999, u""), true},
-        TBoundCase{"Signs100k", Repeated(u"", u"-", 100'000, u"1"), true},
-        TBoundCase{"Arguments100k", Repeated(u"concat(1", u",1", 99'999, u")"), true},
-        TBoundCase{"Parentheses150", Nested(u"(", 150, u"a", u")"), true},
+        TBoundCase{"Union100k", Repeated(u"a", u"|a", 99'999, u""), boParses},
+        TBoundCase{"Steps100k", Repeated(u"/a", u"/a", 99'999, u""), boParses},
+        TBoundCase{"Predicates100k", Repeated(u"a", u"[1]", 100'000, u""), boParses},
+        TBoundCase{"FilterPredicates100k", Repeated(u"(a)", u"[1]", 100'000, u""), boParses},
+        TBoundCase{"Sum100k", Repeated(u"1", u"+1", 99'999, u""), boParses},
+        TBoundCase{"Signs100k", Repeated(u"", u"-", 100'000, u"1"), boParses},
+        TBoundCase{"Arguments100k", Repeated(u"concat(1", u",1", 99'999, u")"), boParses},
+        TBoundCase{"Parentheses150", Nested(u"(", 150, u"a", u")"), boParses},
         // The deepest nesting of parentheses that passes, and the first that is too deep.
-        TBoundCase{"Parentheses165", Nested(u"(", 165, u"a", u")"), true},
-        TBoundCase{"Parentheses166", Nested(u"(", 166, u"a", u")"), false},
-        TBoundCase{"Parentheses200", Nested(u"(", 200, u"a", u")"), false},
-        TBoundCase{"Parentheses1M", Nested(u"(", 1'000'000, u"a", u")"), false},
-        TBoundCase{"Unbalanced1M", Repeated(u"", u"(", 1'000'000, u"a"), false},
-        TBoundCase{"Calls100", Nested(u"f(", 100, u"1", u")"), true},
-        TBoundCase{"Calls160", Nested(u"f(", 160, u"1", u")"), false},
-        TBoundCase{"Calls1000", Nested(u"f(", 1000, u"1", u")"), false},
-        TBoundCase{"Predicates100Deep", Nested(u"a[", 100, u"1", u"]"), true},
-        TBoundCase{"Predicates100kDeep", Nested(u"a[", 100'000, u"1", u"]"), false}),
+        TBoundCase{"Parentheses165", Nested(u"(", 165, u"a", u")"), boParses},
+        TBoundCase{"Parentheses166", Nested(u"(", 166, u"a", u")"), boTooDeep},
+        TBoundCase{"Parentheses200", Nested(u"(", 200, u"a", u")"), boTooDeep},
+        TBoundCase{"Parentheses1M", Nested(u"(", 1'000'000, u"a", u")"), boTooDeep},
+        TBoundCase{"Unbalanced1M", Repeated(u"", u"(", 1'000'000, u"a"), boRefused},
+        TBoundCase{"Calls100", Nested(u"f(", 100, u"1", u")"), boParses},
+        TBoundCase{"Calls160", Nested(u"f(", 160, u"1", u")"), boTooDeep},
+        TBoundCase{"Calls1000", Nested(u"f(", 1000, u"1", u")"), boTooDeep},
+        TBoundCase{"Predicates100Deep", Nested(u"a[", 100, u"1", u"]"), boParses},
+        TBoundCase{"Predicates100kDeep", Nested(u"a[", 100'000, u"1", u"]"), boTooDeep}),
     [](const ::testing::TestParamInfo<TBoundCase>& info) { return info.param.Name; });
+
+// The exact edge of the bound for each form of nesting, worked out from what one repetition costs.
+TEST(NestingBound, TheFirstTextPastTheBoundIsTooDeep) {
+  struct TForm {
+    std::u16string_view Open;
+    std::u16string_view Inner;
+    std::u16string_view Close;
+  };
+  // Parentheses, calls, predicates, and calls within predicates.
+  const TForm kForms[] = {
+      {u"(", u"a", u")"}, {u"f(", u"1", u")"}, {u"a[", u"1", u"]"}, {u"a[f(", u"1", u")]"}};
+  constexpr int kBound = TDomXPathSyntaxTree::kMaxNestingDepth;
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(WideToNarrow(form.Open));
+    const int two = Depth(Nested(form.Open, 2, form.Inner, form.Close));
+    const int cost = two - Depth(Nested(form.Open, 1, form.Inner, form.Close));
+    ASSERT_GT(cost, 0);
+    // For parentheses: two measure 38 and each costs 12, so 165 are the most that fit into 2000.
+    const int deepest = 2 + (kBound - two) / cost;
+    EXPECT_EQ(Depth(Nested(form.Open, deepest, form.Inner, form.Close)),
+              two + (deepest - 2) * cost);
+
+    TDomXPathSyntaxTree tree;
+    EXPECT_FALSE(tree.Prepare(Nested(form.Open, deepest + 1, form.Inner, form.Close)));
+    EXPECT_TRUE(tree.NestsTooDeeply());
+  }
+}
+
+TEST(NestingBound, TheReasonIsThatOfTheLastText) {
+  const WideString tooDeep = Nested(u"(", 1000, u"a", u")");
+  TDomXPathSyntaxTree tree;
+  EXPECT_FALSE(tree.NestsTooDeeply());
+  // A text that is too deep forgets the tree before it, as a malformed one does.
+  ASSERT_TRUE(tree.Prepare(u"b"));
+  EXPECT_FALSE(tree.Prepare(tooDeep));
+  EXPECT_TRUE(tree.NestsTooDeeply());
+  EXPECT_FALSE(tree.IsPrepared());
+  // The reason does not stick: neither to a malformed text nor to one that parses.
+  EXPECT_FALSE(tree.Prepare(u"b["));
+  EXPECT_FALSE(tree.NestsTooDeeply());
+  EXPECT_FALSE(tree.Prepare(tooDeep));
+  EXPECT_TRUE(tree.NestsTooDeeply());
+  ASSERT_TRUE(tree.Prepare(u"c"));
+  EXPECT_FALSE(tree.NestsTooDeeply());
+}
 
 TEST(NestingBound, FlatChainsKeepEveryLink) {
   TDomXPathSyntaxTree tree;
